When the inverse tangent is drawn on the inverse trigonometric paper, nothing marks its asymptotes. The curve stops short of 90 and -90 degrees, and the lines at those angles look just like the other black lines ruled every 30 degrees, so a student cannot see that the curve approaches them without reaching them. After drawINVtan, the lines at 90 and -90 should stand out in green, with the pi labels still printed over them. The inverse sine and cosine, freshly laid paper and a plain redraw of the axes should keep their black lines.

The inverse tangent is the only one of the three curves here that ends without end points. drawINVtan plots the angles from -85 to 85 and passes false for redEnds, so its first and last dots stay blue. That is correct, but it is only half of the lesson: the curve has two horizontal asymptotes, at 90 and -90 degrees, and the paper says nothing about them. The loop that rules the paper draws every line from -180 to 180 in steps of 30 with the same black pen of width 2, so the line at 90 looks exactly like the one at 60.

An example shows how little the student gets. At 75 degrees the dot stands at 12 * tan(75°), about 44.8 across, and at 76 degrees it is at about 48.1, already past the ruled lines, which end at 48. The visible curve therefore runs out about 14 degrees below the line at 90. Today t.Line(-48, 90, 48, 90) is black after drawINVtan; with the change it is green, and so is the line at -90. The line at 60 remains black.

The simplest approach would be for drawINVtan to draw two green lines after plotInverse returns. I decide against it because plotInverse deliberately redraws the axes last, so that their lines and labels lie over the dots. Lines drawn after that would also lie over the labels, and the pi labels sit right beside these lines. Drawing the green lines before the axes fails as well, because the black lines at the same heights would cover them. The colour has to be chosen inside the axes routine, where the lines are ruled before the labels are printed.

drawtheINVtrigAXES is a public function without parameters, and its signature has to stay as it is. I move its body into a file-local drawInverseAxes that is told how the curve ends, and keep drawtheINVtrigAXES as a one-line call that asks for the plain form. plotInverse calls the local function directly. A global flag would also avoid the signature problem, but it would have to be reset after every tangent, and a forgotten reset would colour the lines on the next paper.

A curve on this paper either has end points or has asymptotes, so a second bool beside redEnds would allow combinations that make no sense. A small enum, CurveEnds, states the choice once: sine and cosine pass points, and the tangent passes asymptotes. Inside plotInverse, redEnds becomes a local derived from that value, so the end dots are decided as before. The enum also makes the three calls at the bottom readable, where a bare true or false explains little.

I considered dashes, the usual notation for an asymptote, but the paper has normally been ruled in solid black before the curve is plotted, so dashes would only alternate with the black underneath. Painting the line out first would also cut through the red vertical axis. A solid green line of the same width and span covers exactly the black one, and the trigonometric paper already uses green for its lines at the multiples of 90 degrees. I pass the colour to Line itself, so the pen stays black through the loop and the statements after it need no change.

The marks belong to the latest redraw of the axes. If the sine is plotted after the tangent on the same paper, or drawtheINVtrigAXES is called again, the two lines turn black. The chapter on inverse functions calls showINVtrigGRAPH and all three plotters; it probably lays fresh paper before each curve, but that order still has to be checked. The green lines are also drawn inside the ShownTextScope for the paper, so a watcher counts them as part of the paper, as it does the black lines they replace.

A test should call drawINVtan and look in the draw record for green lines from -48 to 48 at exactly 90 and -90, with the other eleven lines of that redraw black. It should also check that drawINVsin and drawINVcos produce no green line, that a plain drawtheINVtrigAXES rules all thirteen lines in black, and that the pen ends black after the tangent too.

@@ -22,9 +22,19 @@
     t.Print(text, platform::PrintEnd::Stay);
 }
 
-// One dot a degree for the angles first..last at (12 f(angle), angle); the end dots red.
-void plotInverse(double (*f)(double), int first, int last, bool redEnds)
+// How an inverse curve ends: in two end points, or by nearing the lines at 90 and -90 degrees
+// without reaching them.
+enum class CurveEnds { points, asymptotes };
+
+// The axes, grid lines and labels of the inverse paper; with asymptotes the grid lines at 90 and
+// -90 degrees are green instead of black.
+void drawInverseAxes(CurveEnds ends);
+
+// One dot a degree for the angles first..last at (12 f(angle), angle); the end dots are red when
+// the curve has end points, otherwise its asymptotes are marked.
+void plotInverse(double (*f)(double), int first, int last, CurveEnds ends)
 {
+    const bool redEnds = ends == CurveEnds::points;
     auto& t = LFface->TRIGgraph;
     t.DrawWidth = 1;
     t.ForeColor = blue;
@@ -42,7 +52,7 @@
     }
     v = "";
     // The axes go on again last, so that their lines and labels lie over the dots.
-    drawtheINVtrigAXES();
+    drawInverseAxes(ends);
 }
 
 // The std functions are overloaded; these wrappers give plotInverse one plain signature to point
@@ -86,7 +96,9 @@
     enableTrigPaperForPoints(t);
 }
 
-void drawtheINVtrigAXES()
+namespace {
+
+void drawInverseAxes(CurveEnds ends)
 {
     static const std::string picture = "triggraph";
     const render::ShownTextScope shown(render::ShownIn::paper, picture, false);
@@ -107,7 +119,12 @@
     for (double c = minx; c <= maxx; ++c) printAt(12 * c - 6, 0, platform::Str(c));
     t.ForeColor = black;
     t.DrawWidth = 2;
-    for (int y = -180; y <= 180; y += 30) t.Line(-48, y, 48, y);
+    // An asymptote takes the place of its grid line, before the labels are printed, so that it
+    // covers none of them.
+    for (int y = -180; y <= 180; y += 30) {
+        const bool asymptote = ends == CurveEnds::asymptotes && (y == -90 || y == 90);
+        t.Line(-48, y, 48, y, asymptote ? green : black);
+    }
     t.DrawWidth = 1;
     t.ForeColor = red;
     prevFONTname = t.FontName;
@@ -126,10 +143,15 @@
     t.ForeColor = black;
 }
 
-void drawINVsin() { plotInverse(sine, -90, 90, true); }
-void drawINVcos() { plotInverse(cosine, 0, 180, true); }
+}  // namespace
+
+// The plain axes: every grid line black, whatever curve was marked before.
+void drawtheINVtrigAXES() { drawInverseAxes(CurveEnds::points); }
+
+void drawINVsin() { plotInverse(sine, -90, 90, CurveEnds::points); }
+void drawINVcos() { plotInverse(cosine, 0, 180, CurveEnds::points); }
 // Stops five degrees short of 90 either way, where the tangent grows without bound; the curve has
-// no end points there, so no dots are red.
-void drawINVtan() { plotInverse(tangent, -85, 85, false); }
+// no end points there, so no dots are red and the lines at 90 and -90 are green.
+void drawINVtan() { plotInverse(tangent, -85, 85, CurveEnds::asymptotes); }
 
 }  // namespace vovevez
